A command-line word that starts with the character U+FEFF loses it while being decoded, because it is taken for a byte order mark. A file whose name really starts with that character therefore can't be named on the command line, and another file may be opened instead. Command-line words should keep every U+FEFF they contain, options and commands included. Other decoded text should read as it does today.

`DecodeArguments` passes each `argv[i]` straight to `DecodeLocalBytes` and stores the result. That conversion relies on Qt, and `QString::fromUtf8` treats a U+FEFF at the very start of its input as an encoding signature and skips it. This is reasonable for a text file, but a file name has no signature: the bytes EF BB BF are simply part of the name. For the word `"\xEF\xBB\xBF" "a.k09"` the list currently receives the five-character string `a.k09`, which is the name of a different file. Nothing later can restore the character, since the string no longer shows that it was there.

The obvious alternative is to make `DecodeLocalBytes` itself keep the mark. I decide against that because the same function also decodes the lines of the settings file, where a leading mark probably is a signature that an editor wrote, and the reader there probably benefits from it disappearing. Lock file names also go through it. On the command line the bytes are certainly not the start of a text file, so the new behaviour belongs in `DecodeArguments`, through a local helper, `DecodeWord`. The public signatures stay as they are.

The helper searches the word for the three bytes, decodes the pieces between them with `DecodeLocalBytes`, and puts `QChar::ByteOrderMark` back where each mark stood. Cutting there is safe: EF can only be a lead byte in UTF-8, never a continuation byte, so a match cannot begin inside another valid sequence. A truncated sequence just before the mark is invalid with or without the cut. Handling marks at any position, rather than only the first, matters for two reasons. Qt skips only one mark, so after peeling off a single one by hand, a second one behind it would be lost in turn. In a word that also holds a byte that is not UTF-8, characters are probably converted one at a time, which would make a mark in the middle look like a leading one too.

With the new lines, `"\xEF\xBB\xBF" "a.k09"` becomes U+FEFF followed by `a.k09`, six characters in all. The word `"a\xF1\xEF\xBB\xBF" "b"` becomes `a`, the escape U+DCF1, U+FEFF and `b`, so the escaping of foreign bytes still works on each piece. A word without the mark returns early through the same call as before, and that includes the empty word. There is one visible consequence: an option with an invisible mark pasted in front of it no longer equals the plain option, and the command-line parser will probably reject it. I accept that, because guessing which words are file names is not the decoder's job.

A test should pass words with one leading mark, two leading marks, a mark in the middle next to `\xF1`, and a mark alone, and check the exact strings. It should also check that `EncodeLocalBytes` turns each of them back into the original bytes, since that round trip is what lets the right file be opened. One more check should confirm that `DecodeLocalBytes` on its own still drops a leading mark, so that the difference between the two functions stays deliberate.

@@ -42,6 +42,31 @@
     if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {0, 0};
     return {cp, length};
+}
+
+// U+FEFF in UTF-8. Its lead byte continues no other sequence, so these three
+// bytes are that character wherever they stand.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// One word of a command line. Qt takes a U+FEFF at the start of what it
+// converts for a byte order mark and drops it; in a file name it is a
+// character like any other, so the word is read in pieces around it.
+QString DecodeWord(QByteArrayView word)
+{
+    qsizetype mark = word.indexOf(kByteOrderMark);
+    if (mark < 0)
+        return DecodeLocalBytes(word);
+    QString text;
+    text.reserve(word.size());
+    qsizetype start = 0;
+    while (mark >= 0) {
+        text.append(DecodeLocalBytes(word.sliced(start, mark - start)));
+        text.append(QChar(QChar::ByteOrderMark));
+        start = mark + kByteOrderMark.size();
+        mark = word.indexOf(kByteOrderMark, start);
+    }
+    text.append(DecodeLocalBytes(word.sliced(start)));
+    return text;
 }
 
 } // namespace
@@ -95,7 +120,7 @@
 {
     QStringList words;
     for (int i = 0; i < argc; ++i)
-        words << DecodeLocalBytes(argv[i]);
+        words << DecodeWord(argv[i]);
     return words;
 }
 
